On a desktop with two or more monitors lit, asking for the 800 x 600 mode always fails, so the game never gets the display it is laid out for. Let the primary monitor switch there as well. The other monitors must stay exactly as they are, and the primary one keeps its top-left corner. The whole X screen keeps its size, or grows where the new mode reaches past its edge. The switch should still be refused when the new picture would overlap another lit monitor, mirrored ones included. Single-monitor behaviour stays as it is.

Set gives up as soon as `LitCrtcCount` returns anything but 1. The stated reason is that the screen cannot shrink to one mode while another monitor is lit, and that is true. An X screen spans all the monitors, and a CRTC has to fit inside it. But the refusal goes further than the reason requires. The screen does not have to shrink for the primary CRTC to change its mode. It only has to when Set insists on giving that one monitor the whole screen.

That insistence sits at the end of Set, where `s.X` and `s.Y` become 0 and the screen size becomes the size of the mode. This is right for a single monitor and wrong for a shared screen, and today the count check is what keeps the second case away from it. So I need two layouts: the present one when one CRTC is lit, and one that leaves the rest of the desktop alone when more are lit.

For the shared layout, `s` already starts as a copy of `saved_`, so leaving `s.X` and `s.Y` untouched keeps the primary monitor's corner. The screen size becomes the larger of the recorded size and what the new mode reaches from that corner. In the usual case the new mode is smaller than the old one, and the screen size does not change at all.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the other at 1920,0, on a 3840x1080 screen. A request for 800x600 finds two lit CRTCs and returns false today. Under the new lines the primary covers x from 0 to 800, the other monitor begins at 1920, and nothing collides. The screen stays at 3840 by 1080, and the mode search goes ahead. If the primary is the right-hand monitor instead, it covers 1920 to 2720 and keeps its place at 1920.

The danger in this layout is overlap. A larger mode on the left-hand monitor could run into its neighbour, and both would then show part of the same picture. I check the new rectangle against the other lit CRTCs and refuse if they intersect. The comparisons are strict, because neighbouring monitors normally touch: one ending at 1920 and one starting at 1920 share no pixel. The recorded CRTC is skipped, since the switch replaces its own area.

Mirrored monitors on separate CRTCs fall under the same rule. Both start at the same corner, so the 800x600 area lies inside the other monitor's, and Set returns false as it does now. I considered letting that case through, but the second monitor would show the game in one corner with desktop around it, which is hardly what someone mirroring a display wants. Another option was to turn the other monitors off for the run. That would need every CRTC recorded and restored, whereas `RandrState` holds only one CRTC, and the guard process depends on that state to put things back. Leaving the others untouched means the recorded state is still enough to undo the switch.

Growth needs a thought as well. Suppose the primary runs 1280x720 at 1920,0 beside a 1920x1080 monitor, on a 3200x1080 screen. A request for 1920x1080 reaches 3840, so the screen width becomes 3840. `Apply` already orders the CRTC and screen-size requests so that the CRTC always fits, so growing and later shrinking back need nothing new there. The physical size is still scaled from the recorded one, which leaves it unchanged when the screen keeps its size.

Rotation has to be settled before the overlap test, because a mode turned by 90 degrees covers 600 by 800 rather than 800 by 600. I therefore compute the rotated size at the top of Set and use it for both layouts. The case of no lit CRTC must still fail, so I test for a count below 1 separately. With a count of exactly 1, the position and the screen size come out the same as today.

Callers do notice one thing. With several monitors lit, Set can now succeed while `CurrentSize` goes on reporting the whole desktop, 3840x1080 in the first example. `QtPlatform` asks for 800 by 600 after `Record`, so any place where it equates the screen size with the game's size has to be checked. The layout also relies on `saved_` being recent, and that order of calls probably ensures it.

A test needs a server with at least two CRTCs lit. It should pin down that the switch succeeds side by side with the neighbour's position and mode unchanged, and that `CurrentSize` still gives the full screen. It should also check that Restore brings back the recorded mode, and that mirrored or colliding layouts return false. The single-monitor switch to 800x600 at 0,0 should be asserted alongside them.

@@ -2,7 +2,8 @@
  * Switches the X11 screen to another mode through RandR 1.2 and puts the recorded layout back
  * afterwards. Record reads the primary output's CRTC into a RandrState, Set builds a changed copy
  * of it, and both Set and Restore go through Apply, which reorders the CRTC and screen-size
- * requests so the CRTC always fits the screen. StartGuard forks a guard process and sends it the
+ * requests so the CRTC always fits the screen. With other monitors lit, Set leaves them alone and
+ * never makes the screen smaller. StartGuard forks a guard process and sends it the
  * recorded state, encoded as one text line, down a pipe. Restore writes "done" after it, and the
  * guard, in RunGuard, reapplies the state if the pipe closes without that word. InstallSignalPipe
  * turns termination signals into bytes on a pipe.
@@ -118,6 +119,23 @@
     if (ci) XRRFreeCrtcInfo(ci);
   }
   return n;
+}
+
+// Whether a lit CRTC other than own shows any part of the given rectangle of
+// the screen. Mirrored monitors show the same part, so they count too.
+bool OverlapsOther(Display* d, XRRScreenResources* res, RRCrtc own, int x, int y, int w, int h) {
+  bool overlaps = false;
+  for (int i = 0; i < res->ncrtc && !overlaps; ++i) {
+    if (res->crtcs[i] == own) continue;
+    XRRCrtcInfo* ci = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+    // The comparisons are strict because neighbouring monitors touch: one that ends at 1920 and one
+    // that starts at 1920 share no pixel.
+    if (ci && ci->mode)
+      overlaps = ci->x < x + w && x < ci->x + static_cast<int>(ci->width) && ci->y < y + h &&
+                 y < ci->y + static_cast<int>(ci->height);
+    if (ci) XRRFreeCrtcInfo(ci);
+  }
+  return overlaps;
 }
 
 int BitsPerPixel(Display* d) {
@@ -341,13 +359,29 @@
   if (!dpy_ || !recorded_) return false;
   Display* d = static_cast<Display*>(dpy_);
   if (BitsPerPixel(d) != bitsPerPixel) return false;
-  // With more than one monitor lit the screen cannot shrink to one mode.
   RandrState s = saved_;
+  // On a rotated monitor the mode lies on its side, so its width and height swap on the screen.
+  const bool swap = (s.Rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const int newW = swap ? height : width;
+  const int newH = swap ? width : height;
   {
     Resources res(d, root_);
-    // More than one lit CRTC makes Set fail here; the screen is shrunk only under a single
-    // monitor.
-    if (!res.r || LitCrtcCount(d, res.r) != 1) return false;
+    if (!res.r) return false;
+    const int lit = LitCrtcCount(d, res.r);
+    if (lit < 1) return false;
+    if (lit == 1) {
+      // A single monitor gets the whole screen, which takes the size of the mode.
+      s.X = 0;
+      s.Y = 0;
+      s.ScreenWidth = newW;
+      s.ScreenHeight = newH;
+    } else {
+      // With more than one monitor lit the screen cannot shrink to one mode. The primary monitor
+      // keeps its corner, and the screen grows only if the mode reaches past its edge.
+      if (OverlapsOther(d, res.r, s.Crtc, s.X, s.Y, newW, newH)) return false;
+      s.ScreenWidth = std::max(s.ScreenWidth, s.X + newW);
+      s.ScreenHeight = std::max(s.ScreenHeight, s.Y + newH);
+    }
     RROutput out = PrimaryOutput(d, root_, res.r);
     XRROutputInfo* oi = out ? XRRGetOutputInfo(d, res.r, out) : nullptr;
     if (!oi) return false;
@@ -368,12 +402,8 @@
     if (!best) return false;
     s.Mode = best;
   }
-  const bool swap = (s.Rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-  s.X = 0;
-  s.Y = 0;
-  s.ScreenWidth = swap ? height : width;
-  s.ScreenHeight = swap ? width : height;
-  // Keep the physical size per pixel, so the dots per inch stay the same.
+  // Keep the physical size per pixel, so the dots per inch stay the same. A screen that keeps its
+  // size keeps its physical size too.
   if (saved_.ScreenWidth > 0 && saved_.ScreenHeight > 0) {
     // Example: a saved 1920-pixel, 510 mm wide screen switched to 800 wide gives 510 * 800 / 1920
     // = 212 mm. The max keeps the size at least 1 mm.
